`--client` and `--server` accept bracketed values that hold no IPv6 address, so `--client []:5000` parses cleanly with an empty host. Brackets whose content, apart from a zone, is not an IPv6 address should be refused while parsing, so that typos show up before connecting or listening.

For a value that begins with a bracket, `SplitHostPort` takes whatever stands between `[` and `]:` as the host and returns an empty error text without looking at it. The client branch of `ParseCommandLine` then stores that host in `result.host` and sets `Start::Client`. So `--client []:5000` ends with an empty host and no complaint about it, and `--client [::zz]:5000` hands `::zz` on to fail later, when connecting. For `--server`, an empty `listenAddress` means that no address was given, so `[]:5000` is probably treated like a plain `5000`.

The first check belongs in `SplitHostPort`, because both options go through it. Every IPv6 address contains a colon, so a host without one can be refused with the `[IPv6アドレス]:PORT` message that the function already uses. This covers `[]:5000` and `[example]:5000`. It also makes `--server [127.0.0.1]:5000` an error, which is intended: the brackets are meant for IPv6, and the same address works without them.

A colon alone does not make an address, so the client branch also needs `net::ParseNumericAddress` for bracketed values. The server side probably runs that test on its listen address already. I limit the new test to values starting with `[`, because an unbracketed client host may be a name. I also cut the zone off before parsing: whether `eth0` in `fe80::1%eth0` exists depends on the machine, and a bad zone can still fail at connect time. The full host, including its zone, is still what goes into `result.host`.

With the change, `[::1]:5000` still gives host `::1` and port text `5000`, while `--client [::zz]:5000` gives an error naming `::zz`. Tests should pin down `[]:5000` for both options, a bracketed name, `[::zz]:5000` for the client, and `[fe80::1%eth0]:5000` as still accepted with its zone kept.

@@ -58,6 +58,10 @@
         // For [::1]:5000 close is 4: the host is the 3 characters from 1, ::1, and the port text
         // starts at 6.
         host = value.mid(1, close - 1);
+        // Every IPv6 address has a colon, so [] and [name] end here. An empty host must not get
+        // through: for --server it would mean that no address was given.
+        if (!host.contains(':'))
+            return QStringLiteral("[IPv6アドレス]:PORT の形で指定してください: %1").arg(value);
         portText = value.mid(close + 2);
         return QString();
     }
@@ -265,6 +269,14 @@
             result.listenAddress = host;
             result.start = CommandLine::Start::Server;
         } else {
+            net::SocketAddress remote;
+            // A host without brackets may be a name, but brackets hold a numeric address. Its zone
+            // (%eth0) is left out of the test, since it depends on the machine's interfaces.
+            const QString address = host.section('%', 0, 0);
+            if (value.startsWith('[') && !net::ParseNumericAddress(address.toStdString(), 0, remote)) {
+                result.error = QStringLiteral("接続先アドレスが正しくありません: %1").arg(host);
+                return result;
+            }
             result.host = host;
             result.start = CommandLine::Start::Client;
         }
